The orientation and video format tests mostly check comfortable middle values, so a slip at a documented limit would go unnoticed. Please cover mirrored quarter turns, matrices about ten degrees off any of the eight orientations, the side from which a stored picture is read, the upright size of a pixel walk, and more chroma locations. Also cover width rounding and its minimum of 1, the 8:1 aspect limits, and the sizes where the guessed matrix changes. The comment saying that an odd angle reads as the default orientation is misleading and should be corrected. Library behaviour stays as it is.

The comment above IsReadFromMatricesOfCameras says that a matrix which is neither a quarter turn nor a mirror reads as the default orientation. That is not what Orientation.h promises: orientationOf returns the orientation nearest to the linear part. The ten-degree matrix gives the default only because upright happens to be nearest to it. Somebody who trusts the comment could rewrite the function so that every inexact matrix falls back to Orientation(), and the one inexact check would still pass. So I want both the comment and the checks to state the nearest-orientation rule.

Take {0.17, 0.98, -0.98, 0.17, 0, 0}, which is a turn of about 80 degrees. By the header it must read as Orientation{false, 1}, because 90 degrees is the nearest quarter turn. By the present comment it would read as Orientation(), and no check near the ten-degree one contradicts that. A separate test will hold eight such matrices, one close to each orientation except upright, which the ten-degree matrix already covers, plus a second one for the first quarter turn. That turn is then approached from both sides, at 80 and at 100 degrees.

The mirrored matrices next to the ten-degree check are those for quarterTurns 0 and 2. For these two it makes no difference whether the mirror or the turn is applied first. For the odd turns it does: mirroring first and then turning clockwise once maps (x, y) to (-y, -x), so {0, -1, -1, 0, 0, 0} is Orientation{true, 1}, and {0, 1, 1, 0, 0, 0} is Orientation{true, 3}. If the order were reversed, the two results would be exchanged. A round trip through transformOf could probably not detect that if both functions made the same mistake, so literal matrices are the better check.

The transform test takes the minimum of the coordinates of two mapped corners, so it proves that some corner of the bounding box is at the origin, but not which stored corner was sent there. The header has two members for that, startsAtRight and startsAtBottom, and the checks around the transform do not use them. I can join the two: the stored corner that these members select must map to Point(). For one clockwise turn, the stored point (0, 480) goes to the origin, so startsAtBottom must be true and startsAtRight false.

I prefer this relation to a hand-written table of sixteen booleans. The loop already visits all the orientations, and the transform is tied to real coordinates by its neighbouring checks, so it is a sound reference. A table would repeat the same knowledge in a form that is easy to get wrong and hard to review. The comparison can be exact, since the existing checks already compare the mapped minimum with 0 without any tolerance, and the numbers involved are whole.

PixelWalk needs the same treatment from the storage side. Its test checks where each sample is read, but the walk's own width and height, which the header defines as upright, are not compared with anything in the loop's visible steps. With a 5 by 3 plane they must become 3 and 5 when swapsSides is true. A caller that loops over walk.width with the sides left unswapped would read the wrong samples, so it makes sense to pin them next to the construction of the walk.

The origin of the walk can also be stated directly. With a stride of 32 bytes and samples of 2 bytes, starting at the bottom contributes 2 * 32 = 64 bytes and starting at the right contributes 4 * 2 = 8 bytes. A half turn therefore begins at byte 72, one clockwise turn at 64, and an upright walk at 0. The existing sum over alongRow and alongColumn already implies these values, so the new check mainly proves that startsAtRight and startsAtBottom agree with the walk, and it gives a clearer failure than a mismatch in the inner loop.

For the chroma locations I choose only cases whose result has a code of its own. A half turn sends top to bottom, one clockwise turn sends bottom to left and bottomLeft to topLeft, and a mirror followed by three turns keeps topLeft where it is and sends top to left. A location that ends at the upper right has to be replaced by the nearest one with a code. I leave that case out, because the header does not say which neighbour wins. The centre check covers a single orientation today, so a loop over allOrientations, which includes {true, 3}, makes it match the claim that centre never moves.

The two naturalSize checks divide evenly, so they say nothing about rounding. 720·40/33 is about 872.7 and must give 873, while 720·12/11 is about 785.5 but slightly below the half, namely 785.45, and must give 785. Having one case in each direction rules out both truncation and rounding up. A picture 1 pixel wide with an aspect of 1:8 would round to 0, and the header promises at least 1. The header also says that the size is not yet turned, so a format with one quarter turn must still give 768 by 576.

The aspect checks reject 2000000000:1, which is so far beyond the limit that a limit of 100:1 would also satisfy them. The documented range ends at 8:1 and 1:8, and only ratios beyond these are replaced. So 8:1 and 1:8 must come back as given, and 9:1 and 1:9 must become square. The existing zero case has a zero horizontal side; a zero vertical side is the more dangerous one, because it is a divisor, so it gets its own check, as does the huge ratio in the other direction. I put these in a separate test because its name can then state the limit.

The matrix guess changes above 1279 columns or above 576 rows. 1279 by 576 is therefore the largest size that still gives 6, and one more column or one more row must give 1. An implementation that wrote >= instead of > for either bound would return 1 at 1279 by 576 and fail there. The unknown code 77 also deserves a large size: at 1920 by 1080 it must give 1, which shows that it follows the guess and is not simply mapped to 6. The comment above the test must say so too.

Two stated codes complete that test. Code 1 must be kept at 720 by 576, where the guess alone would be 6. Code 10, the constant luminance kind of BT.2020, must be read as the ordinary kind, which is 9, as the header describes. All the new expectations come from the headers' contracts or from arithmetic on them, so a failure would mean that a function departs from its own description. The change stays within the tests and needs no new include, since it uses only types and helpers that the tests use already.

@@ -22,8 +22,8 @@
 }
 
 // Only the four linear entries decide the result: the last two (the shift) change nothing. A
-// matrix that is neither a quarter turn nor a mirror, like the ten-degree one, reads as the
-// default orientation.
+// matrix at any other angle reads as the nearest of the eight orientations, which for the
+// ten-degree one is the default.
 TEST(Orientation, IsReadFromMatricesOfCameras) {
     EXPECT_EQ(orientationOf({}), Orientation());
     EXPECT_EQ(orientationOf({0, 1, -1, 0, 1080, 0}), (Orientation{false, 1}));
@@ -33,7 +33,23 @@
     EXPECT_EQ(orientationOf({0, -65536, 65536, 0, 0, 0}), (Orientation{false, 3}));
     EXPECT_EQ(orientationOf({-1, 0, 0, 1, 0, 0}), (Orientation{true, 0}));
     EXPECT_EQ(orientationOf({1, 0, 0, -1, 0, 0}), (Orientation{true, 2}));
+    // The mirror comes before the turn; the other way round these two would be exchanged.
+    EXPECT_EQ(orientationOf({0, -1, -1, 0, 0, 0}), (Orientation{true, 1}));
+    EXPECT_EQ(orientationOf({0, 1, 1, 0, 0, 0}), (Orientation{true, 3}));
     EXPECT_EQ(orientationOf({0.98, 0.17, -0.17, 0.98, 3, 4}), Orientation()); // 10 degrees
+}
+
+// Each matrix is about ten degrees away from the orientation that it must read as.
+TEST(Orientation, ReadsAnyOtherAngleAsTheNearestOrientation) {
+    EXPECT_EQ(orientationOf({0.17, 0.98, -0.98, 0.17, 0, 0}), (Orientation{false, 1}));   // 80 degrees
+    EXPECT_EQ(orientationOf({-0.17, 0.98, -0.98, -0.17, 0, 0}), (Orientation{false, 1})); // 100 degrees
+    EXPECT_EQ(orientationOf({-0.98, 0.17, -0.17, -0.98, 0, 0}), (Orientation{false, 2})); // 170 degrees
+    EXPECT_EQ(orientationOf({0.17, -0.98, 0.98, 0.17, 0, 0}), (Orientation{false, 3}));   // 280 degrees
+    // Mirrored first, then turned by 10, 80, 190 and 260 degrees.
+    EXPECT_EQ(orientationOf({-0.98, -0.17, -0.17, 0.98, 0, 0}), (Orientation{true, 0}));
+    EXPECT_EQ(orientationOf({-0.17, -0.98, -0.98, 0.17, 0, 0}), (Orientation{true, 1}));
+    EXPECT_EQ(orientationOf({0.98, 0.17, 0.17, -0.98, 0, 0}), (Orientation{true, 2}));
+    EXPECT_EQ(orientationOf({0.17, 0.98, 0.98, -0.17, 0, 0}), (Orientation{true, 3}));
 }
 
 // For each orientation, transformOf must read back as that same orientation. It is the identity
@@ -48,6 +64,10 @@
         const Point other = transform.apply({640, 480});
         EXPECT_EQ(std::min(one.x, other.x), 0);
         EXPECT_EQ(std::min(one.y, other.y), 0);
+        // The stored corner at which reading starts is the one that lands on the origin.
+        const Point start{orientation.startsAtRight() ? 640.0 : 0.0,
+                          orientation.startsAtBottom() ? 480.0 : 0.0};
+        EXPECT_EQ(transform.apply(start), Point());
         EXPECT_EQ(transform.boundingSize({640, 480}),
                   orientation.swapsSides() ? (Size{480, 640}) : (Size{640, 480}));
     }
@@ -63,6 +83,11 @@
     constexpr int sampleBytes = 2;
     for (const Orientation orientation : allOrientations()) {
         const PixelWalk walk(orientation, width, height, stride, sampleBytes);
+        EXPECT_EQ(walk.width, orientation.swapsSides() ? height : width);
+        EXPECT_EQ(walk.height, orientation.swapsSides() ? width : height);
+        // The walk begins in the last stored row or column if the picture is read from there.
+        EXPECT_EQ(walk.origin, (orientation.startsAtBottom() ? (height - 1) * stride : 0) +
+                                   (orientation.startsAtRight() ? (width - 1) * sampleBytes : 0));
         const AffineTransform transform = transformOf(orientation, {width, height});
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -90,7 +115,15 @@
     EXPECT_EQ(turnedChromaLocation(left, {false, 3}), bottom);
     EXPECT_EQ(turnedChromaLocation(topLeft, {true, 2}), bottomLeft);
     EXPECT_EQ(turnedChromaLocation(left, {false, 2}), centre); // right has no code
-    EXPECT_EQ(turnedChromaLocation(centre, {true, 3}), centre);
+    EXPECT_EQ(turnedChromaLocation(top, {false, 2}), bottom);
+    EXPECT_EQ(turnedChromaLocation(bottom, {false, 1}), left);
+    EXPECT_EQ(turnedChromaLocation(bottomLeft, {false, 1}), topLeft);
+    // Mirrored and turned three times, rows and columns are exchanged.
+    EXPECT_EQ(turnedChromaLocation(top, {true, 3}), left);
+    EXPECT_EQ(turnedChromaLocation(topLeft, {true, 3}), topLeft);
+    for (const Orientation orientation : allOrientations()) {
+        EXPECT_EQ(turnedChromaLocation(centre, orientation), centre);
+    }
 }
 
 // The width is scaled by the pixel aspect and the height is kept: 720·16/15 = 768 and 1440·4/3 =
@@ -98,14 +131,30 @@
 TEST(VideoFormat, ScalesTheWidthToSquarePixels) {
     EXPECT_EQ(naturalSize({720, 576, {16, 15}, {}}), (Size{768, 576}));
     EXPECT_EQ(naturalSize({1440, 1080, {4, 3}, {}}), (Size{1920, 1080}));
+    EXPECT_EQ(naturalSize({720, 480, {40, 33}, {}}), (Size{873, 480})); // from 872.73
+    EXPECT_EQ(naturalSize({720, 576, {12, 11}, {}}), (Size{785, 576})); // from 785.45
+    EXPECT_EQ(naturalSize({1, 1080, {1, 8}, {}}), (Size{1, 1080}));     // at least 1
+    // The size is that of the stored picture, before it is turned.
+    EXPECT_EQ(naturalSize({720, 576, {16, 15}, {false, 1}}), (Size{768, 576}));
     EXPECT_EQ(plausibleAspect(0, 1), PixelAspect());
     EXPECT_EQ(plausibleAspect(2000000000, 1), PixelAspect());
     EXPECT_EQ(plausibleAspect(40, 33), (PixelAspect{40, 33}));
 }
 
+// 8:1 and 1:8 are the last ratios kept as given. Anything beyond them, or with a side of zero, is
+// replaced by square pixels.
+TEST(VideoFormat, KeepsAnAspectUpToEightToOneEitherWay) {
+    EXPECT_EQ(plausibleAspect(8, 1), (PixelAspect{8, 1}));
+    EXPECT_EQ(plausibleAspect(1, 8), (PixelAspect{1, 8}));
+    EXPECT_EQ(plausibleAspect(9, 1), PixelAspect());
+    EXPECT_EQ(plausibleAspect(1, 9), PixelAspect());
+    EXPECT_EQ(plausibleAspect(1, 0), PixelAspect());
+    EXPECT_EQ(plausibleAspect(1, 2000000000), PixelAspect());
+}
+
 // Code 2 counts as none stated, and then the size decides: 720×576 gets 6, while 1280×544 and the
-// tall 608×1080 get 1. Stated codes 6 and 9 are kept whatever the size, and the unknown 77 is
-// replaced by 6.
+// tall 608×1080 get 1. Stated codes 1, 6 and 9 are kept whatever the size. The unknown 77 is
+// replaced by the guess for the size: 6 at 640×360 and 1 at 1920×1080.
 TEST(VideoFormat, GuessesTheMatrixBySizeOnlyIfNoneIsStated) {
     EXPECT_EQ(matrixOrGuess(2, 720, 576), 6);
     EXPECT_EQ(matrixOrGuess(2, 1280, 544), 1);
@@ -113,6 +162,13 @@
     EXPECT_EQ(matrixOrGuess(6, 1920, 1080), 6);
     EXPECT_EQ(matrixOrGuess(9, 640, 360), 9);
     EXPECT_EQ(matrixOrGuess(77, 640, 360), 6);
+    EXPECT_EQ(matrixOrGuess(77, 1920, 1080), 1);
+    EXPECT_EQ(matrixOrGuess(1, 720, 576), 1);
+    EXPECT_EQ(matrixOrGuess(10, 640, 360), 9); // constant luminance is read as the ordinary kind
+    // One more column or one more row than 1279×576 changes the guess.
+    EXPECT_EQ(matrixOrGuess(2, 1279, 576), 6);
+    EXPECT_EQ(matrixOrGuess(2, 1280, 576), 1);
+    EXPECT_EQ(matrixOrGuess(2, 1279, 577), 1);
 }
 
 } // namespace
